The monster tests look at a narrower part of a fight than they appear to. A hit that leaves the monster alive is not tested at all. The boss loot test repeats one draw twelve times, because each scene starts from the same seed. Random names and ordinary type labels are not compared with the word lists, and the stage runs check classes but not each monster's title or kill count. Please cover these cases, along with a longer gap between bosses and a boss due exactly when the stage ends. Existing expectations must stay.

ProcessHit has two outcomes, and the tests here follow only one of them. Slay always deals 1e6 damage, and the exact-zero test sets mobCurrentHP to 6 and playerDamage to 6, so both end in a death. If ProcessHit killed the monster on any hit, neither of these would notice. The ordinary case in a fight, a hit that takes some hit points and leaves the rest, has no expectation in them.

The boss loot test has a quieter weakness. It builds a new FightKit for each of its twelve bosses, collects the ball counts in a set, and compares the smallest with 8 and the largest with 11. BattleKit seeds its random source with the constant 7 and uses a manual clock, so every round very probably makes the same draws. If the first round gives 9, for example, the set holds just 9 after twelve rounds, and a range that really reached 15 would still pass.

The remaining gaps concern what a monster is given when it appears. The type test counts seven distinct labels, but it does not ask whether the label matches the flag that was set. If the labels for the quick and the strong type were swapped, seen.size() would still be 7. The word lists for names are separate from the draw, which uses the fixed bounds 48 and 30, so a list could grow without its new entries ever being drawn.

For hits I want one helper that takes the damage, because both the surviving and the killing case need it. Strike writes playerDamage, sets luckCritCoef to 1 and calls ProcessHit, and Slay becomes a call of it with 1e6. Setting the crit factor there is harmless for Slay, since that damage is overwhelming either way. The exact-zero test can use the same helper, which leaves its setup with the one value that matters, the 6 hit points.

The new wounding test starts the monster at 10 hit points. A hit of 5 has to leave 5, and a hit of 4 has to leave 1. After each of them the log must hold the damage line with that number, while the line with the name and "пал" must be absent. The name, the place in newPos.x and both kill counters must be as before, and no ball may be in the air. I use two different damages so that the second log check cannot be satisfied by the first line.

The same test then deals 1 more damage. This takes the monster from 1 to exactly 0, and now the death line has to appear and the kill has to count. The last step shows that the earlier hits really add up, and that the absence of a death before it was not caused by a hit without effect. It also meets the boundary at zero from a wounded state, where the existing test meets it in one blow.

For the loot I considered reseeding the random source for each kit. That would tie the test to details of the random class, which it otherwise does not touch. Killing the bosses one after another in a single scene is simpler, because the draws then run on naturally. Balls from earlier deaths remain in the scene, so each round subtracts the count taken before the kill. No frame runs in between, so nothing should collect or remove balls during the loop.

With 24 bosses in one scene, the stage must not end in the middle of the loop. I therefore set mobsOnStage to 25, one more than the number of kills, and keep forcing mobClass to kBoss as the present loop does. The checks against 8 and 11 stay. In addition the set must hold more than one value, and this is the check that would fail if the loop went back to repeating a single draw. I do not demand all four counts, since the title promises a range and not a distribution.

ClassesOfAStage already visits every monster of a stage, so it is the right place for checks that hold for each of them. Before the kill, a boss must carry "Босс " in front of mobSecondName and an ordinary monster must carry the bare name. The existing name test calls MobNameCreation by hand after writing the class, so it does not show that the class is settled before the name when a monster arrives by the schedule. After the kill, settings.mobsSlayed must have grown by one.

I leave class 10 out of both checks. It closes the stage and is not a fighter, and the tests say nothing about its name or about whether its end counts as a kill. Demanding either would invent a rule. For the other two classes the kill count follows from the schedule itself: with 4/3/10, class 10 appears after three ordinary monsters and one boss, so a boss's death has to count as well.

The schedule table also deserves two more rows. In the present rows, bosses that repeat stand at most two kills apart. With 7/2/3 they must stand at 2 and 5 kills, which gives 0, 0, 1, 0, 0, 1, 0, 10 and puts two ordinary monsters between them. With 4/2/2 a boss would be due at 4 kills, exactly when the stage ends, and the list has to be 0, 0, 1, 0, 10. For each row I also compare the growth of bossesSlayed with the number of bosses in the expected list, which is 2 for the first new row and 1 for the second.

For names I draw 2000 times and collect both halves. The two sets must be as large as the two lists, and each list entry must be in its set. Together these mean that every entry is reachable and that nothing outside the lists appears. With 47 first halves, the chance that a particular one is missed in 2000 even draws is about e to the minus 43, so the number of draws leaves no practical doubt. Comparing with the arrays' own sizes means the test needs no new numbers when a list grows.

For types, the flags have to be cleared before each draw, because otherwise those of earlier draws could remain set. After that, for each key the flag must be set exactly when typeText equals the label of that key. A strong monster must therefore have only the second flag, and a basic one must have none. The clearing is shared with the boss loop, which already did it for its own sum and whose own expectations are unchanged. The count of seven labels also stays, with an explicit check that the basic name is among them.

Some limits are deliberate. I do not check the text of a boss's two types, since its format is not settled by anything in these tests. The file also begins to use std::count and std::array, and it already relies on strings, pairs and vectors, so I include the headers for all of these directly. The opening comment should say that every kit starts from the same seed, because that is the trap the loot test fell into and the next author could easily repeat it.

@@ -2,12 +2,19 @@
  * Follows a monster through the full battle scene: its class by the boss schedule, its name, type
  * and hit points, its death, and the walk to the next one. ProcessHit is the driver: a killing hit
  * counts the kill and sets up the next monster within the same call, so a whole stage can be
- * played without running a frame. Tests overwrite public fields of the settings and the monster to
- * force a case, and repeat random draws to see their spread. Frames are run only where walking and
- * arrival matter.
+ * played without running a frame. A hit that leaves hit points only wounds. Tests overwrite public
+ * fields of the settings and the monster to force a case, and repeat random draws to see their
+ * spread. Every FightKit starts from the same seed, so draws are repeated within one kit: a new kit
+ * would only repeat the first draw. Frames are run only where walking and arrival matter.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +26,39 @@
 
 namespace {
 
+// Lands one hit of the given damage on the monster standing now.
+void Strike(FightKit& kit, float damage) {
+    // Calling ProcessHit directly skips the answer, the projectile and the canHit gate, so hits
+    // can follow one another at once. The crit factor of 1 keeps the damage as given.
+    kit.Get<Damage>().playerDamage = damage;
+    kit.Get<Damage>().luckCritCoef = 1;
+    kit.Get<Monster>().ProcessHit();
+}
+
 // Slays the monster standing now with one overwhelming hit.
-void Slay(FightKit& kit) {
-    // Calling ProcessHit directly skips the answer, the projectile and the canHit gate, so kills
-    // can follow one another at once.
-    kit.Get<Damage>().playerDamage = 1e6f;
-    kit.Get<Monster>().ProcessHit();
-}
-
+void Slay(FightKit& kit) { Strike(kit, 1e6f); }
+
+// Plays through a stage and gives the classes met. On the way, every ordinary monster and boss has
+// to carry the name that fits its class and to add one to the stage's kills.
 std::vector<int> ClassesOfAStage(FightKit& kit, int spawns) {
+    Monster& monster = kit.Get<Monster>();
+    GameSettings& settings = kit.Get<GameSettings>();
     std::vector<int> classes;
     for (int i = 0; i < spawns; ++i) {
         // The class is noted before the kill, so the list starts with the monster already
         // standing. The last one noted is slain too.
-        classes.push_back(kit.Get<Monster>().mobClass);
+        const int mobClass = monster.mobClass;
+        const int slainBefore = settings.mobsSlayed;
+        classes.push_back(mobClass);
+        // Class 10 closes the stage and is no fighter, so neither rule is asked of it.
+        const bool fighter = mobClass != Monster::kPortal;
+        if (fighter) {
+            EXPECT_EQ(monster.fullName, (mobClass == Monster::kBoss ? "Босс " : "") + monster.mobSecondName);
+        }
         Slay(kit);
+        if (fighter) {
+            EXPECT_EQ(settings.mobsSlayed, slainBefore + 1);
+        }
     }
     return classes;
 }
@@ -51,6 +76,10 @@
         {5, 2, 1, {0, 0, 1, 1, 1, 10}},
         {3, 10, 10, {0, 0, 0, 10}},
         {6, 1, 2, {0, 1, 0, 1, 0, 1, 10}},
+        // Bosses at 2 and 5 kills, with two ordinary monsters between them.
+        {7, 2, 3, {0, 0, 1, 0, 0, 1, 0, 10}},
+        // The boss due at 4 kills gives way to class 10, which is due at the same count.
+        {4, 2, 2, {0, 0, 1, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mobsOnStage << "/" << c.bossFirstMeet << "/" << c.bossNextMeet);
@@ -64,7 +93,11 @@
         // up again under the one just written.
         monster.mobClass = 0;
         monster.mobParameters();
+        const int bossesBefore = kit.Get<GameManager>().data.bossesSlayed;
         EXPECT_EQ(ClassesOfAStage(kit, int(c.classes.size())), c.classes);
+        // The player's record counts each boss of the stage, and class 10 is none.
+        EXPECT_EQ(kit.Get<GameManager>().data.bossesSlayed - bossesBefore,
+                  std::count(c.classes.begin(), c.classes.end(), Monster::kBoss));
     }
 }
 
@@ -138,20 +171,60 @@
     }
 }
 
+TEST(Roster, NamesDrawEveryHalfOfBothListsAndNothingElse) {
+    FightKit kit;
+    Monster& monster = kit.Get<Monster>();
+    std::set<std::string> firstHalves, secondHalves;
+    // The draw has fixed bounds of its own, so a list that grows without them would keep entries
+    // that never come. With 2000 draws, missing a reachable entry by chance is out of the question.
+    for (int i = 0; i < 2000; ++i) {
+        monster.MobNameCreation();
+        firstHalves.insert(monster.secondNameOne);
+        secondHalves.insert(monster.secondNameTwo);
+    }
+    // Equal sizes together with every entry found leave no room for a half from outside the lists.
+    EXPECT_EQ(firstHalves.size(), MobName::secondNameFirstHalf.size());
+    EXPECT_EQ(secondHalves.size(), MobName::secondNameSecondHalf.size());
+    for (std::string_view half : MobName::secondNameFirstHalf) {
+        EXPECT_EQ(firstHalves.count(std::string(half)), 1u) << half;
+    }
+    for (std::string_view half : MobName::secondNameSecondHalf) {
+        EXPECT_EQ(secondHalves.count(std::string(half)), 1u) << half;
+    }
+}
+
+// The type flags in the order of MobType's keys.
+std::array<bool, 6> TypeFlags(const Monster& monster) {
+    return {monster.mobTypeQuick,        monster.mobTypeStrong,      monster.mobTypeFat,
+            monster.mobTypeInvulnerable, monster.mobTypeExperienced, monster.mobTypeTerrible};
+}
+
+// Clears what the previous draw set, so that the flags afterwards belong to one draw alone.
+void ClearTypes(Monster& monster) {
+    monster.mobTypeBasic = false;
+    monster.mobTypeQuick = monster.mobTypeStrong = monster.mobTypeFat = monster.mobTypeInvulnerable = false;
+    monster.mobTypeExperienced = monster.mobTypeTerrible = false;
+}
+
 TEST(Roster, OrdinaryTypesFollowTheDifficultysDrawAndBossesTakeTwoDifferentOnes) {
     FightKit kit;
     Monster& monster = kit.Get<Monster>();
     std::set<std::string> seen;
     for (int i = 0; i < 400; ++i) {
-        monster.mobTypeBasic = false;
+        ClearTypes(monster);
         monster.SetType();
         seen.insert(monster.typeText);
+        // The label names the one flag that is set. A basic monster matches no label of the list,
+        // so it must have no flag at all.
+        const std::array<bool, 6> typeFlags = TypeFlags(monster);
+        for (std::size_t key = 0; key < typeFlags.size(); ++key) {
+            EXPECT_EQ(typeFlags[key], monster.typeText == MobType::typeName[key]) << monster.typeText;
+        }
     }
     EXPECT_EQ(seen.size(), 7u);  // six types and "Обычный"
+    EXPECT_EQ(seen.count(std::string(MobType::basicName)), 1u);
     for (int i = 0; i < 100; ++i) {
-        // Clears what the previous draw set, so the sum below counts this draw alone.
-        monster.mobTypeQuick = monster.mobTypeStrong = monster.mobTypeFat = monster.mobTypeInvulnerable = false;
-        monster.mobTypeExperienced = monster.mobTypeTerrible = false;
+        ClearTypes(monster);
         monster.SetBossType();
         // The flags add up as 0 or 1, so a sum of 2 means two different types. The same type drawn
         // twice would give 1.
@@ -173,14 +246,12 @@
     Monster& monster = kit.Get<Monster>();
     GameManager& game = kit.Get<GameManager>();
     // 6 - 6 leaves exactly 0, the boundary where a check for less than zero would let the monster
-    // live. The crit factor of 1 below keeps the damage at 6.
+    // live.
     monster.mobCurrentHP = 6;
-    kit.Get<Damage>().playerDamage = 6;
-    kit.Get<Damage>().luckCritCoef = 1;
     // Saved before the hit, because the same call already brings up the next monster.
     const std::string name = monster.fullName;
     const int slainBefore = game.data.mobsSlayed;
-    monster.ProcessHit();
+    Strike(kit, 6);
     const std::vector<std::string> log = kit.Log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "Игрок наносит 6 ед урона");
@@ -197,17 +268,55 @@
     EXPECT_LE(balls, 4);
 }
 
+TEST(Lifecycle, HitsThatLeaveHitPointsOnlyWoundUntilTheyAddUp) {
+    FightKit kit;
+    Monster& monster = kit.Get<Monster>();
+    GameManager& game = kit.Get<GameManager>();
+    GameSettings& settings = kit.Get<GameSettings>();
+    monster.mobMaxHP = monster.mobCurrentHP = 10;
+    const std::string name = monster.fullName;
+    const float place = monster.newPos.x;
+    const int slainBefore = game.data.mobsSlayed;
+    const int slainOnStageBefore = settings.mobsSlayed;
+    // The damages differ, so that the second hit's line cannot be mistaken for the first one's.
+    const std::pair<int, float> hits[] = {{5, 5}, {4, 1}};
+    for (auto [damage, left] : hits) {
+        SCOPED_TRACE(testing::Message() << "damage " << damage);
+        Strike(kit, float(damage));
+        EXPECT_EQ(monster.mobCurrentHP, left);
+        EXPECT_TRUE(kit.Logged("Игрок наносит " + std::to_string(damage) + " ед урона"));
+        // Nothing of a death may show: the same monster stands in the same place, uncounted.
+        EXPECT_FALSE(kit.Logged(name + " пал"));
+        EXPECT_EQ(monster.fullName, name);
+        EXPECT_EQ(monster.newPos.x, place);
+        EXPECT_EQ(game.data.mobsSlayed, slainBefore);
+        EXPECT_EQ(settings.mobsSlayed, slainOnStageBefore);
+        EXPECT_EQ(BallsInTheAir(*kit.scene), 0);
+    }
+    // The last point goes, and the death comes with it.
+    Strike(kit, 1);
+    EXPECT_TRUE(kit.Logged(name + " пал"));
+    EXPECT_EQ(game.data.mobsSlayed, slainBefore + 1);
+    EXPECT_EQ(settings.mobsSlayed, slainOnStageBefore + 1);
+}
+
 TEST(Lifecycle, ABossThrowsEightToElevenBalls) {
+    constexpr int kBosses = 24;
+    // One scene for all the bosses, since a new kit would start from the same seed and repeat the
+    // same count. The stage is long enough to keep class 10 away.
+    FightKit kit;
+    kit.Get<GameSettings>().mobsOnStage = kBosses + 1;
     std::set<int> counts;
-    for (int i = 0; i < 12; ++i) {
-        // A new scene for each boss, so balls left from one death are not counted with the next.
-        // The set is ordered, which makes its first and last elements the smallest and largest
-        // count.
-        FightKit kit;
+    for (int i = 0; i < kBosses; ++i) {
+        // Balls left from earlier deaths stay in the scene, so only the new ones are counted.
+        const int before = BallsInTheAir(*kit.scene);
         kit.Get<Monster>().mobClass = Monster::kBoss;
         Slay(kit);
-        counts.insert(BallsInTheAir(*kit.scene));
-    }
+        counts.insert(BallsInTheAir(*kit.scene) - before);
+    }
+    // More than one count shows that the draws really vary.
+    EXPECT_GT(counts.size(), 1u);
+    // The set is ordered, so its first and last elements are the smallest and largest count.
     EXPECT_GE(*counts.begin(), 8);
     EXPECT_LE(*counts.rbegin(), 11);
 }
